The register port model spells its register protocol in bare numbers spread over issue(), read(), checkPieceWrite() and write(). Several offsets recur, the check for zero pieces restates the word layout as separate masks, and the credit rule is written once for reading and once for issuing. Someone who changes one place can easily miss another. Give every register offset a readable name, and state the word layout, the rule for reading results and the credit rule once each. The build should fail if the layout or those rules stop matching worked examples. Register values, violation texts and their order must stay as they are.

The port's protocol consists of three things: which offset is which register, where the pieces sit inside a written word, and when a read or an issue is legal. At present the code holds all three as literals at the point of use. read() switches on 0x00 to 0x30, write() switches on some of the same numbers, and the poll counting at the top of read() compares against 0x2C and 0x30 again. A reader has to remember that 0x28 is the reset register and that bit 1 of it means busy, because the literals themselves do not say so.

The word layout is the more serious case, because it is written down twice in different forms. addressPiece() takes bits 4 to 11 and dataPiece() takes bits 12 to 27. checkPieceWrite() then states the same thing as the masks 0x0FFFFFF0 and 0x0FFFFFFF. If a field moved in one of them and not in the other, the model would report a legal write as carrying only zero pieces, or accept one that carries nothing, and the compiler would accept the mismatch.

The credit rule has the same problem. issue() reports a violation when queue_.size() >= creditPool_, while the read of 0x30 computes creditPool_ minus the queue size when the pool is larger and returns 0 otherwise. These are two views of one fact, namely that no credit is left. They agree today, but nothing in the code ties them together.

My approach is to put the protocol at the top of the file, in the anonymous namespace that already holds the status bits and the piece helpers. The offsets become named constants. The layout becomes a small set of fields, each with a shift and a mask, from which both the extraction and the used bits are derived. With that, carriedBits() computes the masks for the zero check from the same fields that assemble() uses to build the instruction, so the two cannot drift apart.

I consider putting the offsets in the header, next to kBlockSize, but nothing outside this file needs them for this purpose. Tests and the driver address the port from the outside, and a driver test that borrowed the model's constants would agree with the model even when both were wrong. An enum class for the registers is another option. However, read() and write() receive an arbitrary uint64_t, and unknown offsets have to reach the default branches, so an enum would only add casts.

The rules become free functions that take plain values and not members of RegisterPortModel. A new member would need a declaration in the class, and these rules do not need the object anyway. Since they take only values, they can be constexpr, and that allows static_assert to check them. State changes such as setting resultHighRead_ or counting polls stay in the member functions.

Joining an instruction needs care. Today the address is built with shifts of 24, 16 and 8, and the data with shifts of 48, 32 and 16, in both cases from pieces_[0] down to the issue word. assemble() walks the same four words in the same order, shifting the address left by 8 and the data left by 16 before adding each piece. After four rounds the first word's pieces have moved by 24 and 48, so every piece lands where it does now. The subsystem remains a special case, with its high nibble from the third piece word and its low nibble from the issue word.

One full instruction shows this. Take the piece words 0x01122120, 0x03344340 and 0x0556656A, followed by the issue word 0x1778878B. The present lines give the address 0x12345678, the data 0x1122334455667788 and the subsystem 0xAB, with read set because bit 28 is set and ack clear because bit 29 is not. The loop in assemble() gives the same five values, and this example becomes one of the compile-time checks.

The zero check works on a smaller example. Writing 0x0000000F to 0x10 is reported today, because 0x0F & 0x0FFFFFF0 is 0, while the same word written to 0x18 passes because its low nibble belongs to the subsystem. The derived masks are 0xFF shifted by 4 combined with 0xFFFF shifted by 12, which is 0x0FFFFFF0, and the subsystem nibble makes it 0x0FFFFFFF for 0x18. Both results are therefore unchanged, and both masks get an assertion.

For credits, creditsLeft() takes the pool and the queue length and returns the difference, or 0 when the queue is at least as long as the pool. With a pool of 2 and two instructions queued, the present comparison 2 >= 2 reports the issue, and the new condition sees 0 credits left and reports it as well. With one queued, 1 >= 2 is false and creditsLeft() returns 1, so neither version reports. Stuck credits must stay out of this function, because they only make the register read as zero while credits that the driver already read remain valid. creditsStuck_ and creditsHeld_ are therefore still tested in read() alone.

The result registers carry the most intricate rule. The existing chain first checks that a result is pending, then that 0x20 is not used for a 32-bit result, and then that 0x24 is not used for a 64-bit result before 0x20. resultReadMistake() keeps that precedence and returns the message or null, so at most one of these violations is still reported per read. The call comes before resultHighRead_ is set, as the check does today. The three texts stay exactly the same, because tests may well match on them.

A few smaller literals go with the rest. The mask that issue() uses to clear the outcome bits becomes kOutcome, and it still excludes kFault, which is merged in only when the register is read. The start and busy bits of the reset register get names too. The example 0x1ABCD125 moves from a comment into two assertions, where it can no longer go stale. Named case labels bring one further benefit: if two names used in the same switch ever got the same value, the compiler would reject the duplicate label.

The assertions do not prove everything, and I do not want to claim that they do. They cover the layout, the masks, one complete instruction, an acknowledged write with empty pieces, the result order and the credit arithmetic. They do not confirm that an offset such as 0x2C is the right one for the status; only accesses through the model can show that. The comment at the top of the file should therefore say that the layout and the rules are checked, and not the offsets.

No caller has to change, since every public member keeps its signature and behaviour. The port model's tests already use setCreditPool(2), setCreditsStuckAtZero(true) and neverComplete(1), and they should pass untouched. If I add a runtime test later, it should issue the four words above through write(), compare log() with the expected instruction, and read a 64-bit result in both orders. That would confirm the wiring between the named offsets and the rules, which the compile-time checks leave open.

@@ -5,7 +5,8 @@
  * enough polls and time have passed, normally by executing the instruction in an InstructionSpace.
  * The driver follows progress through 0x2C and 0x30, fetches results from 0x20 and 0x24, and
  * resets through 0x28. Setters arm delays and failures, and one recursive mutex guards the model's
- * state.
+ * state. The register offsets, the word layout and the rules for results and credits stand first;
+ * static_asserts check the layout and the rules against worked examples.
  */
 #include "host/registerPort.h"
 
@@ -19,12 +20,33 @@
 namespace host {
 namespace {
 
-// Bits of register 0x2C. The first three belong to the last issued instruction and issue() clears
+// Offsets of the registers within the block. The three piece registers and kIssueReg take the four
+// words of an instruction, and the write to kIssueReg sends it.
+constexpr uint64_t kSignatureReg = 0x00;
+constexpr uint64_t kPortVersionReg = 0x04;
+constexpr uint64_t kOldestDriverReg = 0x08;
+constexpr uint64_t kGeneralReg = 0x0C;
+constexpr uint64_t kFirstPieceReg = 0x10;
+constexpr uint64_t kSecondPieceReg = 0x14;
+constexpr uint64_t kThirdPieceReg = 0x18;
+constexpr uint64_t kIssueReg = 0x1C;
+constexpr uint64_t kResultHighReg = 0x20;
+constexpr uint64_t kResultLowReg = 0x24;
+constexpr uint64_t kResetReg = 0x28;
+constexpr uint64_t kStatusReg = 0x2C;
+constexpr uint64_t kCreditsReg = 0x30;
+
+// Bits of kStatusReg. The first three belong to the last issued instruction and issue() clears
 // them, whereas kFault is merged in when the register is read and is not kept in status_.
 constexpr uint32_t kCompleted = 0x1;
 constexpr uint32_t kError = 0x2;
 constexpr uint32_t kWide = 0x4;
 constexpr uint32_t kFault = 0x8;
+constexpr uint32_t kOutcome = kCompleted | kError | kWide;
+
+// Bits of kResetReg: writing the first starts a reset, the second reads 1 while it runs.
+constexpr uint32_t kResetStart = 0x1;
+constexpr uint32_t kResetBusy = 0x2;
 
 std::string hex(uint64_t v) {
   char text[24];
@@ -32,10 +54,74 @@
   return text;
 }
 
-// Bits 4 to 11 carry address and bits 12 to 27 carry data, so 0x1ABCD125 holds address piece 0x12
-// and data piece 0xABCD.
-uint32_t addressPiece(uint32_t word) { return (word >> 4) & 0xFF; }
-uint64_t dataPiece(uint32_t word) { return (word >> 12) & 0xFFFF; }
+// A run of bits within a word written to the port; the mask applies after the shift.
+struct Field {
+  unsigned shift;
+  uint32_t mask;
+  constexpr uint32_t of(uint32_t word) const { return (word >> shift) & mask; }
+  constexpr uint32_t bits() const { return mask << shift; }
+};
+
+// The layout of the piece words and the issue word. The subsystem nibble counts in kThirdPieceReg
+// and kIssueReg only, the two flags in kIssueReg only.
+constexpr Field kSubsystemNibble{0, 0xF};
+constexpr Field kAddressPiece{4, 0xFF};
+constexpr Field kDataPiece{12, 0xFFFF};
+constexpr Field kReadFlag{28, 0x1};
+constexpr Field kAckFlag{29, 0x1};
+static_assert(kAddressPiece.of(0x1ABCD125) == 0x12);
+static_assert(kDataPiece.of(0x1ABCD125) == 0xABCD);
+
+// The bits of a piece word that reach the instruction. Thus 0x0000000F carries something in
+// kThirdPieceReg but nothing in kFirstPieceReg.
+constexpr uint32_t carriedBits(uint64_t offset) {
+  const uint32_t pieces = kAddressPiece.bits() | kDataPiece.bits();
+  return offset == kThirdPieceReg ? pieces | kSubsystemNibble.bits() : pieces;
+}
+static_assert(carriedBits(kFirstPieceReg) == 0x0FFFFFF0u);
+static_assert(carriedBits(kThirdPieceReg) == 0x0FFFFFFFu);
+
+// Joins the piece words and the issue word, the most significant pieces first. The subsystem is
+// split over two words: its high nibble comes from the third piece word, its low nibble from the
+// issue word.
+constexpr Instruction assemble(const uint32_t (&pieces)[3], uint32_t issueWord) {
+  Instruction in{};
+  for (const uint32_t word : {pieces[0], pieces[1], pieces[2], issueWord}) {
+    in.address = (in.address << 8) | kAddressPiece.of(word);
+    in.data = (in.data << 16) | kDataPiece.of(word);
+  }
+  in.subsystem = static_cast<uint8_t>((kSubsystemNibble.of(pieces[2]) << 4) |
+                                      kSubsystemNibble.of(issueWord));
+  in.read = kReadFlag.of(issueWord) != 0;
+  in.ack = kAckFlag.of(issueWord) != 0;
+  return in;
+}
+static_assert(assemble({0x01122120, 0x03344340, 0x0556656A}, 0x1778878B) ==
+              Instruction{0xAB, 0x12345678, 0x1122334455667788, true, false});
+static_assert(assemble({0, 0, 0}, 0x20000000) == Instruction{0, 0, 0, false, true});
+
+// What is wrong with reading a result through this register, or null if nothing is. A 64-bit
+// result must be read high half first; a 32-bit one through kResultLowReg alone.
+constexpr const char* resultReadMistake(uint64_t offset, bool pending, bool wide, bool highRead) {
+  if (!pending) return "register port: result read with none pending";
+  if (offset == kResultHighReg) {
+    return wide ? nullptr : "register port: high half of a 32-bit result read";
+  }
+  if (!wide || highRead) return nullptr;
+  return "register port: 64-bit result read as 32 bits (0x24 without 0x20 first)";
+}
+static_assert(resultReadMistake(kResultHighReg, true, true, false) == nullptr);
+static_assert(resultReadMistake(kResultLowReg, true, true, true) == nullptr);
+static_assert(resultReadMistake(kResultLowReg, true, true, false) != nullptr);
+static_assert(resultReadMistake(kResultLowReg, true, false, false) == nullptr);
+static_assert(resultReadMistake(kResultHighReg, true, false, false) != nullptr);
+
+// The credits that a pool has left. One smaller than the queue gives 0 instead of wrapping.
+constexpr uint32_t creditsLeft(uint32_t pool, uint64_t queued) {
+  return pool > queued ? pool - static_cast<uint32_t>(queued) : 0;
+}
+static_assert(creditsLeft(4, 3) == 1);
+static_assert(creditsLeft(2, 3) == 0);
 
 }  // namespace
 
@@ -181,24 +267,17 @@
   if (resetRunning()) reportViolation("register port: instruction issued during a reset");
   // Stuck credits only read as zero: those the driver read before the
   // fault still stand for room in the queue.
-  if (queue_.size() >= creditPool_) reportViolation("register port: instruction issued without a credit");
-  Instruction in;
-  // The subsystem is split over two words: its high nibble comes from the low bits of 0x18, its
-  // low nibble from those of 0x1C.
-  in.subsystem = static_cast<uint8_t>(((pieces_[2] & 0xF) << 4) | (word & 0xF));
-  in.address = (addressPiece(pieces_[0]) << 24) | (addressPiece(pieces_[1]) << 16) |
-               (addressPiece(pieces_[2]) << 8) | addressPiece(word);
-  in.data = (dataPiece(pieces_[0]) << 48) | (dataPiece(pieces_[1]) << 32) |
-            (dataPiece(pieces_[2]) << 16) | dataPiece(word);
-  in.read = (word >> 28) & 1;
-  in.ack = (word >> 29) & 1;
+  if (creditsLeft(creditPool_, queue_.size()) == 0) {
+    reportViolation("register port: instruction issued without a credit");
+  }
+  const Instruction in = assemble(pieces_, word);
   // Cleared pieces let the next instruction omit words that would be zero; otherwise it would
   // inherit the old address and data.
   pieces_[0] = pieces_[1] = pieces_[2] = 0;
   ++issued_;
   log_.push_back(in);
   logTimes_.push_back(nowNs());
-  status_ &= ~(kCompleted | kError | kWide);
+  status_ &= ~kOutcome;
   resultPending_ = false;
   resultHighRead_ = false;
   queue_.push_back({issued_, in});
@@ -227,40 +306,33 @@
 uint64_t RegisterPortModel::read(uint64_t offset, unsigned width) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (width != 4) reportViolation("register port: access of " + std::to_string(width) + " bytes");
-  if (offset == 0x2C || offset == 0x30) {
+  if (offset == kStatusReg || offset == kCreditsReg) {
     if (!queue_.empty()) ++queue_.front().polls;
     if (resetting_) ++resetPollsSeen_;
   }
   advance();
   switch (offset) {
-    case 0x00: return signature_;
-    case 0x04: return portVersion_;
-    case 0x08: return oldestDriverVersion_;
-    case 0x0C: return general_;
-    case 0x20:
-    case 0x24:
-      // A 64-bit result must be read high half first, 0x20 then 0x24; a 32-bit one through 0x24
-      // alone. For 0x1122334455667788 they return 0x11223344 and 0x55667788. Reading does not
-      // consume the result, which stays pending until the next issue or reset.
-      if (!resultPending_) {
-        reportViolation("register port: result read with none pending");
-      } else if (offset == 0x20 && (status_ & kWide) == 0) {
-        reportViolation("register port: high half of a 32-bit result read");
-      } else if (offset == 0x24 && (status_ & kWide) != 0 && !resultHighRead_) {
-        reportViolation("register port: 64-bit result read as 32 bits (0x24 without 0x20 first)");
-      }
-      if (offset == 0x20) resultHighRead_ = true;
-      return offset == 0x20 ? result_ >> 32 : result_ & 0xFFFFFFFFu;
-    case 0x28:
+    case kSignatureReg: return signature_;
+    case kPortVersionReg: return portVersion_;
+    case kOldestDriverReg: return oldestDriverVersion_;
+    case kGeneralReg: return general_;
+    case kResultHighReg:
+    case kResultLowReg: {
+      const char* mistake =
+          resultReadMistake(offset, resultPending_, (status_ & kWide) != 0, resultHighRead_);
+      if (mistake != nullptr) reportViolation(mistake);
+      // For 0x1122334455667788 the halves are 0x11223344 and 0x55667788. Reading does not consume
+      // the result, which stays pending until the next issue or reset.
+      if (offset == kResultHighReg) resultHighRead_ = true;
+      return offset == kResultHighReg ? result_ >> 32 : result_ & 0xFFFFFFFFu;
+    }
+    case kResetReg:
       if (resetting_) ++resetPollsSeen_;
-      return resetRunning() ? 0x2 : 0;
-    case 0x2C: return status_ | (fault_ || faultLatched_ ? kFault : 0);
-    case 0x30: {
+      return resetRunning() ? kResetBusy : 0;
+    case kStatusReg: return status_ | (fault_ || faultLatched_ ? kFault : 0);
+    case kCreditsReg: {
       if (creditsStuck_ || creditsHeld_) return 0;
-      // A pool smaller than the queue gives 0 instead of wrapping: pool 4 with 3 queued leaves 1,
-      // pool 2 with 3 queued leaves 0.
-      const uint32_t left =
-          creditPool_ > queue_.size() ? creditPool_ - static_cast<uint32_t>(queue_.size()) : 0;
+      const uint32_t left = creditsLeft(creditPool_, queue_.size());
       if (left != 0 && modelFault(modelPoint::kPortCreditsNeverReturn)) {
         creditsHeld_ = true;
         space_.portFailed();
@@ -274,10 +346,7 @@
 }
 
 void RegisterPortModel::checkPieceWrite(uint64_t offset, uint32_t value) {
-  // The low nibble of 0x18 is part of the subsystem, while that of 0x10 and 0x14 is unused. Thus
-  // 0x0000000F passes for 0x18 but is reported for 0x10.
-  const uint32_t used = offset == 0x18 ? 0x0FFFFFFFu : 0x0FFFFFF0u;
-  if ((value & used) == 0) {
+  if ((value & carriedBits(offset)) == 0) {
     reportViolation("register port: write of " + hex(offset) + " carrying only zero pieces");
   }
 }
@@ -288,16 +357,16 @@
   advance();
   const uint32_t word = static_cast<uint32_t>(value);
   switch (offset) {
-    case 0x0C: general_ = word; return;
-    case 0x10:
-    case 0x14:
-    case 0x18:
+    case kGeneralReg: general_ = word; return;
+    case kFirstPieceReg:
+    case kSecondPieceReg:
+    case kThirdPieceReg:
       checkPieceWrite(offset, word);
-      pieces_[(offset - 0x10) / 4] = word;
+      pieces_[(offset - kFirstPieceReg) / 4] = word;
       return;
-    case 0x1C: issue(word); advance(); return;
-    case 0x28:
-      if (word & 1) {
+    case kIssueReg: issue(word); advance(); return;
+    case kResetReg:
+      if (word & kResetStart) {
         // Drops every outstanding instruction and its pieces.
         queue_.clear();
         pieces_[0] = pieces_[1] = pieces_[2] = 0;
